Apart from listening, access lists and secure mode, the panel's connection and window settings can only be given through one-letter switches such as -i, -p and -d. Someone who writes --host or --port in a launcher gets no effect and no message, and a saved command line is hard to read. Please accept --client, --host, --port, --password, --no-tray and --lock with the same meaning as -c, -i, -p, -d, -h and -l. The three with a value should take it after "=" or as the next argument, like --listen. The usage text should list them. Existing switches must keep working as they do now.

WindowScan already has two styles of switch. --secure, --listen and --allow are long options, and the last two accept a value either after "=" or as the next argument. The host, the password, the tray icon and the lock are reachable only through prefixes such as -i, -d, -h and -l. A user who has learnt --listen=ADDR will reasonably expect --host=HOST to work too, and today it does not.

The failure is silent. An argument such as --host=Panel1 is neither --secure nor one of the two long options with a value, so it is lower-cased and compared with the short switches. Each short switch is one dash followed by a letter, while this argument begins with two dashes, so no comparison succeeds. The host stays empty, and the scan returns normally without any sign that the argument was ignored.

The arguments --client, --host=Panel1, --password and Secret show the whole problem. Under the present lines EntryScan leaves SkipSingleInstance false, because it compares only with -c and -C. WindowScan leaves ClientSwitch false, and Host and Password stay empty. With the new lines SkipSingleInstance and ClientSwitch are both true, Host is panel1 and Password is secret. That is exactly what -c -iPanel1 -dSecret gives today, and that equality is what I am aiming for.

The simplest way would be another if for each long name, assigning the field directly. I do not want that, because each of those branches would have to repeat the rules of its short switch. The host and the password are lower-cased, and the header documents 6130 as the port when the value is not an integer. If a long branch forgot one of these rules, --password Secret and -dSecret would quietly mean different things.

Instead I translate. A small table, LongSpellings, pairs each long name with its short switch and says whether it takes a value. ShortSpelling turns --host=Panel1 into -iPanel1 and returns any argument it does not know as it stands. WindowScan then lower-cases the result and runs it through the same comparisons as before. The fields are therefore still set in one place per switch, and any later change to a short switch applies to its long spelling as well.

Taking a value after "=" or from the next argument is already written for --listen and --allow, but it is tied to those two through a pointer to the target field and a second lookup of the name. I move that logic into LongValue, which returns the value or nothing and advances the index when it consumes the next argument. --listen, --allow and the three new switches with a value all use it, so they cannot drift apart in how they accept one.

The rewrite must not alter --listen and --allow. They are still tried before lower-casing, so their values keep their case. A bare --listen at the end of the list used to reach an explicit continue. LongValue now returns nothing for it, and the argument falls through to the short switches, where its second dash prevents a match. The result is the same: Listen keeps whatever it held. --listening also falls through, as it does now.

The same rule decides the corner cases of the new names. A bare --host at the end sets nothing. --host= with nothing after it becomes -i, so it gives an empty host, just as a lone -i does. --password-file, which belongs to the headless server, is neither --password nor --password=, so it is not mistaken for the new switch. Names are compared exactly and case-sensitively, as --secure is, so --Host is still ignored. For a repeated setting the later argument wins, whichever spelling it uses, because both assign the same field in the same loop.

--lock needs a little care because -l is a counter and not a flag. The usage text says that each -l toggles Lock Form, and LockToggles is incremented once per occurrence. Since --lock becomes -l, the arguments --lock and -l together give 2, where today they give 1 because --lock is ignored. I think that is right for a switch described as the same as -l, and I extend the comment beside the counter so that it names both spellings.

EntryScan has to change as well. The entry point runs it separately, and the header explains that -c there lets any number of client copies run. If only WindowScan learnt --client, a second client started with the long name would probably be treated as a duplicate and just bring back the first panel's tray icon. So --client sets SkipSingleInstance exactly as -c and -C do. Whether anything else in the program looks for -c in the raw arguments still has to be checked.

EntryScan looks at every argument on its own and does not know which ones are values. With --host --help it therefore stops and asks for the usage, although WindowScan would take --help as the host. --listen --help already behaves this way. Teaching EntryScan to skip values would either change that existing result or treat old and new switches differently, and a person who types --host --help most likely wants the help. I keep the behaviour and state it in a comment. The "=" form avoids the question, because --host=--help is a single argument that EntryScan does not recognise.

ProgramUsage gains one line per new switch, each naming the short one it stands for. I add these lines instead of rewording the -h and -l lines, so the existing descriptions stay intact for anyone who compares that text. The sentence saying that values follow their switch without a blank would mislead on its own, so the line after it says how --host, --port and --password take theirs. The manual page that the usage text refers to probably needs the same additions, but that is separate work.

A test should compare the two spellings directly: scan the long form and the short form and expect equal fields, including a mixed-case host and password and a port that is not a number. It should cover both ways of giving a value, a bare --host at the end, --password-file leaving Password empty, and --lock combined with -l giving 2. For --listen and --allow it should pin the unchanged case, the next-argument form and the ignored --listening. On the entry side, --client should set SkipSingleInstance, and --host --help should still ask for the usage.

@@ -3,6 +3,8 @@
  * whether start-up goes on, and WindowScan collects the connection and window settings for the
  * main window. Both take the arguments as a plain vector of strings and keep no state between
  * calls. ProgramUsage and ProgramVersion give the text printed for --help and --version.
+ * Most short switches also have a long spelling, such as --host for -i. WindowScan turns it into
+ * the short one first, so the two cannot differ in meaning.
  */
 #include "panel/CommandLine.h"
 
@@ -11,6 +13,49 @@
 namespace dravel {
 
 namespace {
+
+// A long switch that means the same as a short one.
+struct TLongSpelling {
+  const char* Long;
+  const char* Short;
+  bool TakesValue;
+};
+
+constexpr TLongSpelling LongSpellings[] = {
+    {"--client", "-c", false},
+    {"--host", "-i", true},
+    {"--port", "-p", true},
+    {"--password", "-d", true},
+    {"--no-tray", "-h", false},
+    {"--lock", "-l", false},
+};
+
+// The value of the long switch Name when Args[I] is that switch: the text after "=", or the next
+// argument, taken whole even when it looks like a switch. In the second case I moves on to the
+// value. Nothing when Args[I] is another argument, or the bare name at the end of the list.
+std::optional<std::string> LongValue(const std::vector<std::string>& Args, std::size_t& I,
+                                     const std::string& Name) {
+  const std::string& Raw = Args[I];
+  if (Raw == Name) {
+    if (I + 1 < Args.size()) return Args[++I];
+    return std::nullopt;
+  }
+  if (Raw.starts_with(Name + "=")) return Raw.substr(Name.size() + 1);
+  return std::nullopt;
+}
+
+// Args[I] as a short switch with its value attached, so "--host=X" and "--host X" both give "-iX".
+// An argument without a short spelling comes back as it is. I moves as in LongValue.
+std::string ShortSpelling(const std::vector<std::string>& Args, std::size_t& I) {
+  for (const TLongSpelling& Spelling : LongSpellings) {
+    if (!Spelling.TakesValue) {
+      if (Args[I] == Spelling.Long) return Spelling.Short;
+    } else if (const auto Value = LongValue(Args, I, Spelling.Long)) {
+      return Spelling.Short + *Value;
+    }
+  }
+  return Args[I];
+}
 
 // Only A-Z change, so bytes outside ASCII pass through as they are.
 std::string LowerAscii(std::string Text) {
@@ -27,7 +72,9 @@
   for (const std::string& Arg : Args) {
     // Matching is exact and case-sensitive, so "-cx" or "--HELP" set nothing here. The loop stops
     // at the first ending switch, so "--version --help" shows only the version.
-    if (Arg == "-c" || Arg == "-C") {
+    // A value given as an argument of its own is looked at like any other, so "--host --help"
+    // shows the usage.
+    if (Arg == "-c" || Arg == "-C" || Arg == "--client") {
       Scan.SkipSingleInstance = true;
     } else if (Arg == "-?") {
       Scan.ShowHelp = true;
@@ -57,6 +104,12 @@
          "  -h            do not add the tray icon at start\n"
          "  -l            start with Lock Form ticked (each -l toggles it)\n"
          "  -?            write the page on remote monitoring and open it\n"
+         "      --client               the same as -c\n"
+         "      --host HOST            the same as -i<HOST>\n"
+         "      --port PORT            the same as -p<PORT>\n"
+         "      --password PASSWORD    the same as -d<PASSWORD>\n"
+         "      --no-tray              the same as -h\n"
+         "      --lock                 the same as -l\n"
          "      --help    show this text and exit\n"
          "      --version show the version and exit\n"
          "      --serve   run as a headless server without a display (--link-port N,\n"
@@ -68,6 +121,7 @@
          "                prove it back, then exchange sealed frames (the server needs it on)\n"
          "\n"
          "Values follow their switch without a blank, e.g. dravel -c -i10.11.12.13 -p6130\n"
+         "--host, --port and --password take theirs after \"=\" or as the next argument.\n"
          "Settings: ${XDG_CONFIG_HOME:-~/.config}/dravel/registry.db\n"
          "Only one panel runs per login: starting another brings back the first one's\n"
          "tray icon. See dravel(1).\n";
@@ -83,23 +137,19 @@
       Line.Secure = true;
       continue;
     }
-    // The long options are matched before lower-casing, so their values keep their case. A prefix
-    // that is neither the bare name nor "name=", such as "--listening", falls through to the short
-    // switches below.
-    if (auto* Long = Raw.starts_with("--listen") ? &Line.Listen : Raw.starts_with("--allow") ? &Line.Allow : nullptr) {
-      const std::string Name = Long == &Line.Listen ? "--listen" : "--allow";
-      if (Raw == Name) {
-        // A bare --listen or --allow at the end of the list is dropped without a value; otherwise
-        // the next argument is taken whole, even when it looks like a switch.
-        if (I + 1 < Args.size()) *Long = Args[++I];
-        continue;
-      }
-      if (Raw.rfind(Name + "=", 0) == 0) {
-        *Long = Raw.substr(Name.size() + 1);
-        continue;
-      }
+    // These two are matched before lower-casing, so their values keep their case. A bare --listen
+    // or --allow at the end of the list, or a longer word such as "--listening", falls through to
+    // the short switches below and matches none of them.
+    if (const auto Listen = LongValue(Args, I, "--listen")) {
+      Line.Listen = Listen;
+      continue;
     }
-    const std::string Arg = LowerAscii(Raw);
+    if (const auto Allow = LongValue(Args, I, "--allow")) {
+      Line.Allow = Allow;
+      continue;
+    }
+    // From here on a long spelling is its short switch, so both are lower-cased and read alike.
+    const std::string Arg = LowerAscii(ShortSpelling(Args, I));
     const std::string Value = Arg.size() > 2 ? Arg.substr(2) : std::string();
     const auto Starts = [&Arg](const char* Switch) { return Arg.rfind(Switch, 0) == 0; };
     if (Arg == "-c") Line.ClientSwitch = true;
@@ -110,7 +160,8 @@
     if (Starts("-i")) Line.Host = Value;
     if (Starts("-d")) Line.Password = Value;
     if (Starts("-h")) Line.HideTrayIcon = true;
-    // Counted rather than set, so the caller can tell an even number of -l from an odd one.
+    // Counted rather than set, so the caller can tell an even number of -l from an odd one; a
+    // --lock has become -l by now and counts the same.
     if (Starts("-l")) ++Line.LockToggles;
   }
   return Line;
